The query plan tests can miss a faulty statement and say little when they fail. The method test joins the plans of all statements a call keeps, so one that SQLite cannot explain goes unnoticed while the others name the expected indexes. A table scan is reported only as a run of plan lines, without the SQL or the table. For the SQLite tests, please make a missing plan a failure, and have missing plans and table scans name the statement, and the scanned tables where there are any. A question mark inside quotes must not spoil a plan. Cover the plan reading itself with test cases.

The two SQLite tests ask for a plan through plan(), then require that scansATable finds nothing and that certain index names occur in the joined lines. When SQLite cannot prepare or run the EXPLAIN, plan() returns a single line beginning with "cannot prepare: " or "cannot explain: ". The comment there relies on the caller's index check to catch this, because the error line holds no index name. That holds when one statement is planned and checked by itself.

It does not hold in methodsAndRoutinesUseTheirIndex. There the lines of every kept statement go into one list, and both checks run on that list. Suppose the first statement yields "SEARCH a USING INDEX tv_artikel_i1 (firma=?)" and the second yields "cannot prepare: " plus an error text. scansATable returns false, because the error line is not a bare scan, and the index name is found in the first line. The test passes although nothing is known about how the second statement finds its rows.

Pooling has a second effect. scansATable excuses "SCAN k" when the same list holds "MATERIALIZE k" or "CO-ROUTINE k". With pooled lines, a subquery k in one statement also excuses a table or alias k read in full by another. This is an unlikely clash, but the cure is the same: each statement has to be judged by its own plan.

The failure text is the other weakness. scansATable returns only true or false, so the assertion prints all plan lines joined by semicolons. With several statements pooled, whoever reads it must work out which line is the bare scan and which SQL it came from. The information exists when the plan is read and is then thrown away.

I therefore turn scansATable into scannedTables, which returns the names of the tables read in full, each once. The two regular expressions and the excuse for subqueries stay as they are, so the list is empty exactly where the old function returned false for the same lines. For "CO-ROUTINE k", "SCAN t", "SCAN k" the old result is true and the new one is a list holding only "t". The comment that ends with the result being false needs to say that the result is empty.

On top of that I add planFault, which takes the SQL and its plan lines and returns a text, empty when the plan is in order. If the plan is the single error line, it returns that line with the SQL behind it. If tables are scanned, it returns "reads in full: " with their names, the SQL and the plan lines. Each of the two SQLite tests asserts that the text is empty and prints it otherwise, so the condition and the message cannot drift apart.

I consider giving plan() a result type with a separate error field. That would be stricter, but plan() is declared in the class and already marks failure by the form of its line. SQLite writes plan lines that start with words such as SCAN, SEARCH or MATERIALIZE, so a single line starting with "cannot " is unambiguous. Recognising it in one helper is enough and leaves the signature of plan() alone.

Making a missing plan a failure means that plan() must not cause one itself. Today it binds one value per question mark counted in the whole text, and its comment admits that a question mark in a string literal is counted too. For "SELECT 1 WHERE '?' = ?" the present count is two, while SQLite knows one parameter. Qt's driver should refuse that mismatch, and a sound statement would then be reported as unexplained.

So the count moves to placeholderCount, which skips text between single quotes and between double quotes. For the same statement it gives one. A doubled quote inside a literal needs no special case: the first quote closes the literal, the second opens it again at once, and nothing lies between them. Thus "s = 'it''s ?' AND firma = ?" also counts one. This matches how Statement.h describes placeholders for SqlWithLiterals, namely as those outside quotes. I do not use SqlWithLiterals to obtain the plan here, because that would replace bound parameters with literals and could change what the planner sees.

In the method test the loop now plans one statement, judges it, and only then adds its lines to the pool. The pool remains for the index check, since the expected indexes may come from different statements of one call. queriesUseTheirIndex gets the same judgement for the main statement and for the article statement. There an unexplained statement already fails at the index check, but now it fails earlier and with its SQL. The index checks themselves are untouched.

The stricter check should hold for the kept statements as they are. Each of them comes from the session's own use on the same connection that plan() asks, so SQLite should be able to explain it. The expected names and the recognised scan wording do not change either, so a plan that is accepted today on its own is accepted afterwards.

The reading of plans needs cases of its own, because a helper that never reports anything would let every index test pass its scan check. tablesReadInFullAreNamed feeds scannedTables with written-out plans: an index search, scans through an index, a bare scan, a materialized subquery, a co-routine over a bare scan, and two tables of which one is scanned twice. placeholdersAreCounted covers the quoting, including a question mark within a quoted name.

Written-out plans cannot show that SQLite really uses this wording, so planFaultsNameTheStatement goes through plan() on the shared database. "SELECT * FROM konkur_konkur" has no condition and asks for all columns, so it must give "reads in full: konkur_konkur in: " and the statement. "SELECT 1 FROM no_such_table" must give a text starting with "cannot prepare: ". The statement with the quoted question mark must give no fault at all. Where a fault is expected, the case also requires that the text contains the SQL.

The existing tests already depend on the short wording: two rows expect "SEARCH t USING INTEGER PRIMARY KEY", with the alias directly after SEARCH. Expecting "SCAN konkur_konkur" for the full read therefore asks nothing new of the SQLite version. The comment at the top describes the check by the name scansATable, so it has to describe the new judgement and mention the added cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that the client's searches, methods and routines find their rows through indexes rather
  * than by reading whole tables. Each test gets a statement's SQL, asks SQLite's EXPLAIN QUERY PLAN
- * for it through plan(), and then requires two things: scansATable finds no bare table scan, and
- * each expected index name appears somewhere in the joined plan lines. One SQLite database and
+ * for it through plan(), and then requires two things: planFault has nothing to report, so SQLite
+ * gave a plan without a bare table scan, and each expected index name appears somewhere in the
+ * joined plan lines. The first three tests check this reading of plans itself, on plans written
+ * out here and on statements known to be sound or faulty. One SQLite database and
  * session are shared from initTestCase to cleanupTestCase. The method test reopens the session so
  * that keptStatements holds only the statements of its own call. The PostgreSQL test builds its
  * own database, fills it with rows and analyzes it, then inlines the statement's values into the
@@ -33,6 +35,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void tablesReadInFullAreNamed_data();
+    void tablesReadInFullAreNamed();
+    void placeholdersAreCounted_data();
+    void placeholdersAreCounted();
+    void planFaultsNameTheStatement_data();
+    void planFaultsNameTheStatement();
     void queriesUseTheirIndex_data();
     void queriesUseTheirIndex();
     void methodsAndRoutinesUseTheirIndex_data();
@@ -62,17 +70,40 @@
     m_db.reset();
 }
 
+namespace {
+
+// The placeholders of sql: its question marks outside string literals and quoted names.
+qsizetype placeholderCount(const QString &sql)
+{
+    qsizetype count = 0;
+    // The quote that is open, or null. A doubled quote within a literal closes and reopens it.
+    QChar quote;
+    for (const QChar ch : sql) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 QStringList TestQueryPlans::plan(const QString &sql)
 {
     // The plan is asked on the session's own connection, which sees the schema the session uses.
     QSqlQuery query(m_session->database());
-    // An error comes back as a single line in place of a plan. That line holds neither a scan nor
-    // an index name, so the caller's index check fails and prints the error text.
+    // An error comes back as a single line beginning "cannot" in place of a plan; planFault
+    // reports it.
     if (!query.prepare(u"EXPLAIN QUERY PLAN " + sql))
         return {u"cannot prepare: "_s + query.lastError().text()};
-    // Binds one "1" for each question mark in the text, so "firma = ? AND obj_key = ?" gets two
-    // binds. A question mark inside a string literal would be counted too.
-    for (qsizetype i = 0; i < sql.count(u'?'); ++i)
+    // Binds one "1" for each placeholder, so "firma = ? AND obj_key = ?" gets two binds.
+    const qsizetype placeholders = placeholderCount(sql);
+    for (qsizetype i = 0; i < placeholders; ++i)
         query.addBindValue(u"1"_s);
     if (!query.exec())
         return {u"cannot explain: "_s + query.lastError().text()};
@@ -84,30 +115,108 @@
 
 namespace {
 
-// A full read of a table: "SCAN t" without an index. Reading the rows of a
-// subquery ("CO-ROUTINE k", "MATERIALIZE k") is no table scan.
-bool scansATable(const QStringList &plan)
+// The tables a plan reads in full, each named once: "SCAN t" without an
+// index. Reading the rows of a subquery ("CO-ROUTINE k", "MATERIALIZE k") is
+// no table scan.
+QStringList scannedTables(const QStringList &plan)
 {
     // Anchored at both ends, so "SCAN t USING INDEX i" or "SCAN t USING COVERING INDEX i" does not
     // match; only a bare "SCAN name" does.
     static const QRegularExpression fullScan(u"^SCAN (\\w+)$"_s);
     static const QRegularExpression subquery(u"^(CO-ROUTINE|MATERIALIZE) (\\w+)$"_s);
     // The first pass collects subquery names. For the plan "MATERIALIZE k; SCAN k; SEARCH t USING
-    // INDEX i", k is collected, "SCAN k" is excused, and the result is false.
+    // INDEX i", k is collected, "SCAN k" is excused, and the result is empty.
     QStringList subqueries;
     for (const QString &line : plan) {
         if (const QRegularExpressionMatch match = subquery.match(line); match.hasMatch())
             subqueries << match.captured(2);
     }
+    QStringList tables;
     for (const QString &line : plan) {
         const QRegularExpressionMatch match = fullScan.match(line);
-        if (match.hasMatch() && !subqueries.contains(match.captured(1)))
-            return true;
-    }
-    return false;
+        const QString table = match.captured(1);
+        if (match.hasMatch() && !subqueries.contains(table) && !tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
+// What is wrong with the plan of sql, for the failure message: that there is
+// none, or which tables it reads in full. Empty when the plan is in order.
+QString planFault(const QString &sql, const QStringList &plan)
+{
+    // The one line plan() gives in place of a plan; no plan line of SQLite begins like it.
+    if (plan.size() == 1 && plan.first().startsWith(u"cannot "_s))
+        return plan.first() + u" in: " + sql;
+    const QStringList tables = scannedTables(plan);
+    if (tables.isEmpty())
+        return {};
+    return u"reads in full: "_s + tables.join(u", ") + u" in: " + sql + u" plan: " + plan.join(u"; ");
 }
 
 } // namespace
+
+void TestQueryPlans::tablesReadInFullAreNamed_data()
+{
+    QTest::addColumn<QStringList>("planLines");
+    QTest::addColumn<QStringList>("tables");
+    const QString search = u"SEARCH t USING INDEX i (firma=?)"_s;
+    QTest::newRow("index search") << QStringList{search} << QStringList{};
+    QTest::newRow("scans of an index") << QStringList{u"SCAN t USING INDEX i"_s, u"SCAN u USING COVERING INDEX j"_s}
+                                       << QStringList{};
+    QTest::newRow("bare scan") << QStringList{search, u"SCAN u"_s} << QStringList{u"u"_s};
+    QTest::newRow("subquery") << QStringList{u"MATERIALIZE k"_s, search, u"SCAN k"_s} << QStringList{};
+    // The subquery's rows are excused, the table read to make them is not.
+    QTest::newRow("bare scan in a subquery") << QStringList{u"CO-ROUTINE k"_s, u"SCAN t"_s, u"SCAN k"_s}
+                                             << QStringList{u"t"_s};
+    QTest::newRow("two tables, one twice") << QStringList{u"SCAN t"_s, u"SCAN u"_s, u"SCAN t"_s}
+                                           << QStringList{u"t"_s, u"u"_s};
+}
+
+void TestQueryPlans::tablesReadInFullAreNamed()
+{
+    QFETCH(QStringList, planLines);
+    QFETCH(QStringList, tables);
+    QCOMPARE(scannedTables(planLines), tables);
+}
+
+void TestQueryPlans::placeholdersAreCounted_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << u"SELECT 1"_s << 0;
+    QTest::newRow("two") << u"firma = ? AND obj_key = ?"_s << 2;
+    QTest::newRow("in a literal") << u"s = '?' AND firma = ?"_s << 1;
+    QTest::newRow("after a doubled quote") << u"s = 'it''s ?' AND firma = ?"_s << 1;
+    QTest::newRow("in a quoted name") << u"\"s?\" = ?"_s << 1;
+}
+
+void TestQueryPlans::placeholdersAreCounted()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, count);
+    QCOMPARE(placeholderCount(sql), qsizetype(count));
+}
+
+void TestQueryPlans::planFaultsNameTheStatement_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("fault");  // how the fault begins; empty for none
+    QTest::newRow("question mark in a literal") << u"SELECT 1 WHERE '?' = ?"_s << QString();
+    QTest::newRow("unknown table") << u"SELECT 1 FROM no_such_table"_s << u"cannot prepare: "_s;
+    QTest::newRow("full read") << u"SELECT * FROM konkur_konkur"_s << u"reads in full: konkur_konkur in: "_s;
+}
+
+void TestQueryPlans::planFaultsNameTheStatement()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, fault);
+    // SQLite's own plans, so that the wording looked for is the one it writes.
+    const QString found = planFault(sql, plan(sql));
+    QCOMPARE(found.isEmpty(), fault.isEmpty());
+    QVERIFY2(found.startsWith(fault), qPrintable(found));
+    QCOMPARE(found.contains(sql), !fault.isEmpty());
+}
 
 void TestQueryPlans::queriesUseTheirIndex_data()
 {
@@ -162,15 +271,19 @@
     // of the statement's values.
     const store::QueryDescription *query = store::FindClass(className)->findQuery(queryName);
     QVERIFY(query);
-    const QStringList lines = plan(query->build(*m_session, arguments).sql);
-    QVERIFY2(!scansATable(lines), qPrintable(lines.join(u"; ")));
+    const QString sql = query->build(*m_session, arguments).sql;
+    const QStringList lines = plan(sql);
+    const QString fault = planFault(sql, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The check is a substring test on all lines joined, so the index may appear in any line of
     // the plan.
     QVERIFY2(lines.join(u' ').contains(index), qPrintable(lines.join(u"; ")));
     // The articles of the rows, read with them, are found the same way.
     if (query->articles) {
-        const QStringList articleLines = plan(query->articles(*m_session, arguments).statement.sql);
-        QVERIFY2(!scansATable(articleLines), qPrintable(articleLines.join(u"; ")));
+        const QString articleSql = query->articles(*m_session, arguments).statement.sql;
+        const QStringList articleLines = plan(articleSql);
+        const QString articleFault = planFault(articleSql, articleLines);
+        QVERIFY2(articleFault.isEmpty(), qPrintable(articleFault));
         // Both the article table's automatic index and the price-scale index must appear in that
         // second statement's plan.
         QVERIFY2(articleLines.join(u' ').contains(u"sqlite_autoindex_tv_artikel_1"_s), qPrintable(articleLines.join(u"; ")));
@@ -215,11 +328,15 @@
     const QStringList statements = m_session->keptStatements();
     QVERIFY(!statements.isEmpty());
     QStringList lines;
-    // Each kept statement is planned on its own and all lines are pooled. A bare scan in any
-    // statement fails the test, and each index may be found in any of them.
-    for (const QString &sql : statements)
-        lines << plan(sql);
-    QVERIFY2(!scansATable(lines), qPrintable(lines.join(u"; ")));
+    // Each kept statement is planned and judged on its own: one without a plan or with a bare scan
+    // fails the test and is named. The lines are pooled only for the indexes, each of which may be
+    // found in any of the statements.
+    for (const QString &sql : statements) {
+        const QStringList statementLines = plan(sql);
+        const QString fault = planFault(sql, statementLines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        lines << statementLines;
+    }
     for (const QString &index : indexes)
         QVERIFY2(lines.join(u' ').contains(index), qPrintable(index + u": " + lines.join(u"; ")));
 }
